When an age level's upper bound collides with another level, the refusal only says "Altersstufe bereits vorhanden." under the misspelt title "HInweis". The user is not told which bound or which level is meant, and the same claim appears when the lookup itself failed. Please make the refusal give the bound and the name of the level holding it where that is known, admit when the check may have failed, and spell the title correctly. An existing level whose key was adjusted to its bound without any typing must also get the duplicate check, which it skips today.

The key `as` of an age level is not typed. `upperBound` copies the bound into it when the user leaves the `asog` field, and `m_check_as` later asks `sport::keyTakenByOther` whether that key belongs to another level. If it does, the user gets a fixed sentence, "Altersstufe bereits vorhanden.", and the title "HInweis" with a capital I in the wrong place. The sentence gives neither the number nor the level that holds it, so the user has to search the list to see what collides.

The sentence can also be untrue. `keyTakenByOther` is documented to return true after the error box of a failed query as well as for a key that is really taken. `m_check_as` treats both answers alike, so after a database error the user is told that a level exists although nothing has established that. Refusing is right in both cases, because an unchecked key should not be saved, but the text should not claim more than is known.

There is a second gap in the condition that decides whether the lookup runs. An existing level is passed when `_changed` is false, on the assumption that a bound left alone means a key left alone. `upperBound` does not keep that promise. It compares the key text of `as` with the bound and writes the key whenever they differ, whether or not the user typed anything. The flag is raised in `afterChange`, which runs only after a change by the user.

Take a stored level with `as` at 18 and `asog` at 20, while another level already holds 20. The user tabs through the bound without typing. `upperBound` sees 18 against 20 and sets `as` to 20, but `_changed` stays false, so the present check returns an empty result without a lookup and leaves the collision to whatever runs later. With the new condition, `keyChanged` compares the 18 the row was read with against the 20 now in the row, the lookup runs, and the level is refused. I cannot tell from the code whether such rows exist in real data, but nothing in `upperBound` rules them out.

The smallest fix for this would be to set `_changed` in `upperBound` where it writes the key. I prefer comparing the key itself, because the flag has a life of its own: the form's buttons clear it at various moments, and it also counts as a pending change elsewhere. `Cursor::oldValue` gives the value as read before the buffered change, which is exactly the question here. I keep the flag in the condition too, so a bound typed away and back is still looked up as it is now. The comment at `afterChange` has to change, since it says that a changed bound would skip the check without the flag.

For the message I need the other level's row, and `keyTakenByOther` returns only a bool. Changing its signature would affect the other sport tables, so I leave it as the authority on whether to refuse and read the name separately. `holderName` walks the form's cursor by position with `valueAt`, which does not move the record pointer. That matters, because the form is editing the current row of that cursor. A table of age levels is probably short, and the walk happens only after a refusal is certain, so a plain loop is enough.

The loop skips the current position, because the edited row already carries the new key and would otherwise be reported as its own rival. It also skips rows marked deleted, which remain in the cursor's list for a while. Keys are compared through `keyText`, the same comparison `upperBound` uses, so a difference in numeric kind does not hide a match.

Suppose a level "Jugend" holds 20 and the user changes another level from 18 to 20. Today the box reads "Altersstufe bereits vorhanden." With the new lines it reads "Altersstufe bereits vorhanden: 20 (Jugend)." If the holding level has no name, the parentheses are dropped and the text ends after the number. The number and name go into a single two-argument `arg` call, so a name containing a percent sign is not taken for a placeholder.

If the walk finds no holder, two explanations remain. The query may have failed, or the other row may exist without being in this cursor's list, for instance because another workstation added it after the list was read or because a filter hides it. I cannot separate these from here, so the text covers both: "Altersstufe 20 ist bereits vorhanden oder konnte nicht geprüft werden." Claiming a failed lookup outright would be as wrong in the second case as the present sentence is in the first. The text must also be non-empty, because an empty one counts as passed in `CheckResult`.

The cases that passed before for good reason should go on passing. An existing level with an unchanged key and no raised flag still returns before any lookup. A bound typed back to its former value leads to a lookup that ignores the row itself. If the table stands on no row, I expect both the old and the current key to read as NULL, so `keyChanged` is false.

Tests should pin down the named refusal with its title "Hinweis", the level without a name, and the stored level with 18 and 20 that is refused after merely leaving the bound. A further one should check that the record pointer stands on the same row after a refusal. Any existing test that compares the old sentence or the misspelt title exactly still has to be checked, since both differ on purpose.

@@ -1,4 +1,5 @@
 // Age levels `as`: the key is derived, always the level's upper bound.
+#include "engine/Cursor.h"
 #include "reference/ref_edit_form.h"
 #include "reference/ref_grid.h"
 #include "reference/sport_checks.h"
@@ -9,22 +10,61 @@
 
 namespace {
 
+// Whether the row's key differs from the one it was read with. upperBound writes the key whenever
+// it differs from the bound, typed or not, so `_changed` alone does not tell.
+bool keyChanged(const RefEditForm& form) {
+    const engine::Cursor* c = form.cursor();
+    return c && keyText(c->oldValue(QStringLiteral("as"))) != keyText(form.value(QStringLiteral("as")));
+}
+
+// The name of the other level that holds `key`: empty when that level has no name, nullopt when
+// the form's cursor lists no such level. The record pointer stays on the edited row.
+std::optional<QString> holderName(const RefEditForm& form, const Value& key) {
+    const engine::Cursor* c = form.cursor();
+    if (!c)
+        return std::nullopt;
+    const int keyField = c->fieldIndex(QStringLiteral("as"));
+    const int nameField = c->fieldIndex(QStringLiteral("asbez"));
+    for (int pos = 0; pos < c->size(); ++pos) {
+        if (pos == c->position() || c->isDeletedAt(pos))
+            continue;
+        if (keyText(c->valueAt(pos, keyField)) == keyText(key))
+            return c->valueAt(pos, nameField).toText().trimmed();
+    }
+    return std::nullopt;
+}
+
+// The refusal of a key for which keyTakenByOther answered true.
+QString takenText(const RefEditForm& form, const Value& key) {
+    const QString number = keyText(key);
+    const std::optional<QString> name = holderName(form, key);
+    // Either the query failed or the other level is not in this cursor's list: claim neither.
+    if (!name)
+        return QStringLiteral("Altersstufe %1 ist bereits vorhanden oder konnte nicht geprüft werden.")
+            .arg(number);
+    if (name->isEmpty())
+        return QStringLiteral("Altersstufe bereits vorhanden: %1.").arg(number);
+    return QStringLiteral("Altersstufe bereits vorhanden: %1 (%2).").arg(number, *name);
+}
+
 // `m_check_altersgrenzen`
 CheckResult m_check_altersgrenzen(RefEditForm& form) {
     return sport::boundsInOrder(form, QStringLiteral("asug"), QStringLiteral("asog"));
 }
 
-// `m_check_as`: a new level, or one whose upper bound the user changed, must not take the key of
+// `m_check_as`: a new level, or one whose upper bound or key changed, must not take the key of
 // another level.
 CheckResult m_check_as(RefEditForm& form) {
-    // An existing level whose upper bound was left alone keeps its key, so it passes without a
-    // lookup. In this table `_changed` is raised by the `asog` field's afterChange hook.
-    if (!sport::isNewRow(form) && !form._changed)
+    // An existing level passes without a lookup when its bound was not typed into and its key is
+    // the one it was read with. In this table `_changed` is raised by the `asog` field's
+    // afterChange hook.
+    if (!sport::isNewRow(form) && !form._changed && !keyChanged(form))
         return {};
-    // By now upperBound has copied the typed bound into `as`, so this looks up the new key. A
-    // bound changed from 18 to 20 is refused here if another level already holds 20.
-    if (sport::keyTakenByOther(form, QStringLiteral("as"), form.value(QStringLiteral("as"))))
-        return {QStringLiteral("Altersstufe bereits vorhanden."), QStringLiteral("HInweis")};
+    // By now upperBound has copied the bound into `as`, so this looks up the new key. A bound
+    // changed from 18 to 20 is refused here if another level already holds 20.
+    const Value key = form.value(QStringLiteral("as"));
+    if (sport::keyTakenByOther(form, QStringLiteral("as"), key))
+        return {takenText(form, key), QStringLiteral("Hinweis")};
     return {};
 }
 
@@ -34,8 +74,9 @@
     // and `as` keeps its former value.
     if (auto refused = sport::upperAbove(form, v, QStringLiteral("asug")))
         return refused;
-    // Compared as key text, so leaving the field with an unchanged bound writes nothing to the
-    // row. With `as` at 18 and 20 typed the texts differ and `as` becomes 20.
+    // Compared as key text, so a bound that already is the key writes nothing to the row. With
+    // `as` at 18 and 20 typed the texts differ and `as` becomes 20. The same happens to a stored
+    // level with these two values when nothing is typed; m_check_as notices it by keyChanged.
     if (keyText(form.value(QStringLiteral("as"))) != keyText(v))
         form.set(QStringLiteral("as"), v);
     form.refresh();
@@ -75,8 +116,8 @@
     EditField fog{QStringLiteral("Bis Alter"), QStringLiteral("asog")};
     fog.mask = Mask::Digits3;
     fog.onLeave = upperBound;
-    // m_check_as reads this flag. Without it, a changed bound on an existing level would skip the
-    // duplicate check.
+    // m_check_as reads this flag besides comparing the key, so a bound typed away and back again
+    // is looked up too.
     fog.afterChange = [](RefEditForm& form) { form._changed = true; };
     d.fields = {fas, fbez, fug, fog};
     // The start values already keep the rule that the key equals the upper bound: `as` and `asog`
